The agreement test only counts how many filter cases find systems, so a case that loses its hits goes unnoticed if the moons case gains some. The test should fail whenever a case other than moons finds nothing, and name that case.

The loop compares the online and the offline answer for each case, but two empty answers are equal too, and both then agree on a count of 0. The tally in `found` is there to catch that: it goes up by one for each case whose `offline` list is not empty, and the final check wants the number of cases minus one. The comment above that check makes a stronger claim, namely that the moons case is the one without hits and every other case finds systems. A sum cannot express which case is the empty one.

Suppose a mistake in how a kind is turned into a request makes "black holes" find nothing on both sides, while "moons" starts to match something. Of the 20 cases, 19 still have hits, so `found` is 19 and the test passes, although two cases are wrong. If only "black holes" goes empty, `found` is 18 and the test does fail, but it reports just 18 against 19. The `SCOPED_TRACE` belongs to the loop body, so the final check has no case name to show.

I gather the labels of the cases with no hits and compare that list with one holding just "moons". In the first example the list is "black holes", which differs from the expected one. In the second it is "black holes" and "moons" in some order, and the failure message prints both labels. An expected flag on each case would also work, but it would spread one exception over the whole table. A plain `EXPECT_EQ` on a `NameList` is enough here, since the labels are collected in the order of the cases.

Looking at `offline` alone remains sufficient, because the first of the two checks before it already requires `online` to be equal. With the shipped data as the comment describes it, the list holds exactly "moons", so the test should still pass. A new case that finds systems needs no change to the expectation, and the comment that spells out 20 and 19 has to go, because those numbers no longer play a part.

@@ -208,9 +208,10 @@
              SearchSystem::disktype = {"Debris disk"};
          }},
     };
-    // Two empty lists would agree as well, so the cases with hits are counted: of the 20 cases, 19
-    // must find something.
-    int found = 0;
+    // Two empty lists would agree as well, so the cases without hits are gathered by their labels,
+    // in the order of the cases. A bare count would not do: a case that lost its hits could be
+    // made up for by one that should have none.
+    NameList withoutHits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reset drops the filter of the previous case, then SetUp restores the server
@@ -227,10 +228,14 @@
         // Compares order and repeated names too, not just which systems were found.
         EXPECT_EQ(online, offline);
         EXPECT_EQ(count, static_cast<int>(offline.size()));
-        found += offline.empty() ? 0 : 1;
+        // The online list needs no look of its own: the first check above holds it to this one.
+        if (offline.empty()) {
+            withoutHits.push_back(c.what);
+        }
     }
     // The shipped data holds no moon kind in its summaries; every other case finds systems.
-    EXPECT_EQ(found, static_cast<int>(std::size(cases)) - 1);
+    // Comparing the labels makes a failure name the cases that came out empty.
+    EXPECT_EQ(withoutHits, NameList{"moons"});
 }
 
 }  // namespace
